While a long job runs, the progress window shows the bar and whatever status text the job sets, but nothing tells the user how much longer it will take. For a curve fit that runs for minutes, that makes it hard to decide between waiting and pressing Cancel. Please show an approximate remaining time below the job's status text once a few seconds of progress have been measured, and keep it current between reports. It should disappear when progress is indeterminate, starts over, completes or stalls. The job's own status text must stay as it is, and jobs without a window need no estimate.

ProgressWindow is a thin adapter today. Its setProgress passes the fraction straight to juce::ThreadWithProgressWindow, and its setStatus passes the text straight to setStatusMessage. The class keeps only the two callbacks, work and finished. It has no record of when a fraction arrived, so it has nothing from which a duration could be derived.

That matters because the jobs behind this window can be long. The sample editor runs its "Computing best fit..." job this way, and the editor callbacks forward curve computations to it. The user sees a bar that moves slowly and a Cancel button, and has to guess whether the rest takes ten seconds or ten minutes.

I could ask each job to put a time into its own status text, but then each caller would repeat the same arithmetic. The window already receives every fraction and every status text, so the estimate belongs here. ProgressJob does not have to change, and callers keep making the calls they make now.

I split the work into two small classes in the anonymous namespace. RemainingTime is pure arithmetic: it is told a fraction and a time, and answers with an optional number of seconds. ProgressStatus owns the lock, the timer and the two pieces of text, and hands the composed message to a callback. ProgressWindow only connects that callback to setStatusMessage.

The simplest estimate divides the total elapsed time by the fraction done. It is poor for a job whose phases run at different speeds, because a slow start distorts the result until the end. I measure the rate over roughly the last 30 seconds of progress instead. Samples are kept at least half a second apart, so a job that reports thousands of times a second does not grow the deque without bound.

Take a job that reports evenly from 0.0 at second 0 to 0.25 at second 10. Under the present lines, the message is whatever the job passes to setStatus, for instance "Fitting", for the whole run. Under the new lines, secondsLeft computes 0.75 * 10 / 0.25, which is 30, so the message becomes "Fitting" with "about 30 seconds left" on the line below it.

If that job then reports nothing for two seconds, the silence is subtracted and 28 seconds remain. remainingText rounds up to the next five, so the line still reads "about 30 seconds left". At ten seconds of silence it reads "about 20 seconds left", and beyond ten seconds secondsLeft returns no value, so the line disappears. I prefer showing nothing to counting down to zero while the job is stuck.

Keeping the line current between reports needs a clock of its own, hence the one-second timer in ProgressStatus. The timer is also the only place that writes a new estimate, so the wording changes at most once a second however often the job reports. A report can only remove the line, and it does so at once when the estimate has become invalid. Status text from the job still goes through immediately.

Some reports cannot support an estimate. A curve job starts with a progress of -1, which stands for an indeterminate bar, and any value outside the range from 0 up to but not including 1 clears the measurements. A fraction lower than the previous one means that a new pass has begun, so measuring starts again from that value. A repeated fraction is not an advance and counts as silence. At least three seconds must lie between the oldest sample and the latest advance, so short jobs look exactly as they do today.

The wording stays deliberately coarse. Up to five seconds it says "a few seconds left", then it goes in steps of five up to 55 seconds, then in whole minutes, and from 3600 seconds on it says "an hour or more left". Rounding up errs on the side of the longer wait. A very small gain over the measured span can give an enormous figure, and the last wording covers that without a special case.

Two threads are now involved. The job calls setProgress and setStatus from its worker thread, while the timer fires on the message thread, so ProgressStatus guards its state with a juce::CriticalSection. The callback runs inside that lock, so the two threads cannot publish their texts in the wrong order. As far as I know, setStatusMessage only stores the text under a lock of its own and does not call back into this class, so the nesting should be safe.

The lifetime needs care as well. The worker thread now reports into statusLine, which is a member of ProgressWindow, and members are destroyed before the base class destructor runs. I therefore give ProgressWindow a destructor that calls stopThread with 10000 ms, the same timeout that the constructor already passes to the base class. The base class probably waits that long in its own destructor, so closing should not take longer than before. The same ordering also protects work while it is still running.

HeadlessProgress keeps its empty setProgress and setStatus. It has no window to write to, so starting a timer there would only add cost, and a short comment records that. One visible side effect remains in the window itself: the message can gain a line, so the alert window probably grows a little when the estimate first appears.

A test should pin down that a shown job which ends quickly keeps its plain status text, and that a job reporting steadily for more than three seconds gets the extra line below its text. It should also check that a fall in the fraction and a report of 1.0 each remove the line at once. Destroying the service while a windowed job is still reporting is worth a case too, because that exercises the new destructor. The classes are local to this source file, so such tests have to go through a real window and its message.

@@ -6,12 +6,16 @@
  * closed or the service destroyed. The pending list is state shared by guarded, launchChooser,
  * isOpen and closeAll; closeAll empties it and runs each onClose hook instead of the answer.
  * Progress jobs skip openRequest and stay in progressJobs until their end, posted back to the
- * message thread, removes them.
+ * message thread, removes them. A job shown in a window has its remaining time estimated from the
+ * fractions it reports (RemainingTime); ProgressStatus puts it under the job's own status text.
  */
 #include "INTERFACE/DialogService.h"
 #include "ENGINE/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +23,18 @@
     // Cap of the recent deque that record() trims: with 32 requests kept, the 33rd pushes out the
     // oldest.
     constexpr size_t keptRequests = 32;
+
+    // The remaining time of a progress window, in seconds. No estimate is made from less than the
+    // least span of progress; the rate is taken over about the longest span, so that a job whose
+    // phases differ in speed is judged by its recent pace.
+    constexpr double leastMeasuredSpan = 3.0;
+    constexpr double longestMeasuredSpan = 30.0;
+    // Reports closer together than this share one sample, which bounds the samples kept.
+    constexpr double sampleSpacing = 0.5;
+    // A job that has not advanced for longer than this counts as stalled: no estimate.
+    constexpr double longestSilence = 10.0;
+    // How often the estimate shown is worked out again.
+    constexpr int estimateRefreshMs = 1000;
 
     DialogRequest requestFrom (UserQuestion question, DialogKind kind)
     {
@@ -50,6 +66,23 @@
         return r;
     }
 
+    // The words for an estimate, coarse on purpose and rounded up: steps of five seconds below a
+    // minute, whole minutes below an hour.
+    juce::String remainingText (double seconds)
+    {
+        if (seconds >= 3600.0)
+            return "an hour or more left";
+        if (seconds > 55.0)
+        {
+            const int minutes = (int) std::ceil (seconds / 60.0);
+            return minutes == 1 ? juce::String ("about a minute left")
+                                : "about " + juce::String (minutes) + " minutes left";
+        }
+        if (seconds > 5.0)
+            return "about " + juce::String ((int) std::ceil (seconds / 5.0) * 5) + " seconds left";
+        return "a few seconds left";
+    }
+
     // Keeps every key from going past the chooser it listens to; Tab moves the focus, as it
     // does when no component takes it.
     struct ChooserKeys final : juce::KeyListener
@@ -72,10 +105,137 @@
         static ChooserKeys keys;
         return keys;
     }
+
+    // Estimates how long a job still takes from the fractions it reports. Holds no clock: every
+    // call is told the time, in seconds from any fixed origin.
+    class RemainingTime
+    {
+    public:
+        void report (double fraction, double now)
+        {
+            // An indeterminate bar (-1) and a finished job have nothing to estimate.
+            if (! (fraction >= 0.0 && fraction < 1.0))
+            {
+                samples.clear();
+                return;
+            }
+            // A fall means that the job has begun another pass: its pace is measured afresh.
+            if (! samples.empty() && fraction < latest.fraction)
+                samples.clear();
+            if (samples.empty())
+            {
+                latest = { now, fraction };
+                samples.push_back (latest);
+                return;
+            }
+            // The same fraction again is no advance; it counts as silence.
+            if (! (fraction > latest.fraction))
+                return;
+
+            latest = { now, fraction };
+            if (now - samples.back().time >= sampleSpacing)
+                samples.push_back (latest);
+            // The oldest sample goes once the next one alone covers the longest span.
+            while (samples.size() > 1 && now - samples[1].time >= longestMeasuredSpan)
+                samples.pop_front();
+        }
+
+        // Empty while too little has been measured, and while the job is stalled.
+        std::optional<double> secondsLeft (double now) const
+        {
+            if (samples.empty())
+                return {};
+            const double span = latest.time - samples.front().time;
+            const double gained = latest.fraction - samples.front().fraction;
+            const double silence = now - latest.time;
+            if (span < leastMeasuredSpan || gained <= 0.0 || silence > longestSilence)
+                return {};
+            // Counts down between two reports.
+            return juce::jmax (0.0, (1.0 - latest.fraction) * span / gained - silence);
+        }
+
+    private:
+        struct Sample
+        {
+            double time = 0.0;
+            double fraction = 0.0;
+        };
+
+        std::deque<Sample> samples;
+        Sample latest;      // the last advance, whether or not it became a sample
+    };
+
+    // The message of a progress window: the job's status text and, below it, the estimate of the
+    // remaining time while there is one. The job reports from its worker thread, the timer runs
+    // on the message thread; the lock guards everything they share.
+    class ProgressStatus final : private juce::Timer
+    {
+    public:
+        // showText receives the whole message each time it changes, on either thread.
+        explicit ProgressStatus (std::function<void (const juce::String&)> showText)
+            : show (std::move (showText))
+        {
+            startTimer (estimateRefreshMs);
+        }
+
+        ~ProgressStatus() override { stopTimer(); }
+
+        void setText (const juce::String& text)
+        {
+            const juce::ScopedLock sl (lock);
+            jobText = text;
+            showLines();
+        }
+
+        void reportProgress (double fraction)
+        {
+            const juce::ScopedLock sl (lock);
+            const double now = secondsNow();
+            remaining.report (fraction, now);
+            // An estimate that no longer holds goes at once; a new one waits for the timer, so
+            // that the words change at most once per tick however often the job reports.
+            if (estimate.isNotEmpty() && ! remaining.secondsLeft (now).has_value())
+            {
+                estimate.clear();
+                showLines();
+            }
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const juce::ScopedLock sl (lock);
+            const auto left = remaining.secondsLeft (secondsNow());
+            const auto text = left.has_value() ? remainingText (*left) : juce::String();
+            if (text == estimate)
+                return;
+            estimate = text;
+            showLines();
+        }
+
+        // Called with the lock held, so that two threads cannot show their texts out of order.
+        void showLines()
+        {
+            if (estimate.isEmpty())
+                show (jobText);
+            else if (jobText.isEmpty())
+                show (estimate);
+            else
+                show (jobText + "\n" + estimate);
+        }
+
+        static double secondsNow() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+        std::function<void (const juce::String&)> show;
+        juce::CriticalSection lock;
+        RemainingTime remaining;
+        juce::String jobText, estimate;
+    };
 }
 
 //==============================================================================
-// A job behind the framework's progress window.
+// A job behind the framework's progress window, whose message also tells the remaining time once
+// it can be estimated.
 class DialogService::ProgressWindow : public juce::ThreadWithProgressWindow, public ProgressJob
 {
 public:
@@ -83,7 +243,8 @@
     ProgressWindow (const juce::String& title, juce::Component* over, int width, int height,
                     std::function<void (ProgressJob&)> w, std::function<void (bool)> done)
         : juce::ThreadWithProgressWindow (title, true, true, 10000, "Cancel", over),
-          work (std::move (w)), finished (std::move (done))
+          work (std::move (w)), finished (std::move (done)),
+          statusLine ([this] (const juce::String& text) { setStatusMessage (text); })
     {
         // Re-centres the alert window at the given size; unless both sizes are positive, the base
         // class's own layout stands.
@@ -91,18 +252,28 @@
             getAlertWindow()->centreAroundComponent (over, width, height);
     }
 
+    // The worker thread uses work and reports into statusLine, so it has to end before the
+    // members go; the base class would stop it only after them.
+    ~ProgressWindow() override { stopThread (10000); }
+
     // Runs on the worker thread; the base class calls threadComplete afterwards, on the message
     // thread, with whether Cancel was pressed.
     void run() override { work (*this); }
     void threadComplete (bool userPressedCancel) override { finished (userPressedCancel); }
 
     bool shouldStop() const override { return threadShouldExit(); }
-    void setProgress (double fraction) override { juce::ThreadWithProgressWindow::setProgress (fraction); }
-    void setStatus (const juce::String& text) override { setStatusMessage (text); }
+    void setProgress (double fraction) override
+    {
+        juce::ThreadWithProgressWindow::setProgress (fraction);
+        statusLine.reportProgress (fraction);
+    }
+    // The text is shown at once, above the current estimate if there is one.
+    void setStatus (const juce::String& text) override { statusLine.setText (text); }
 
 private:
     std::function<void (ProgressJob&)> work;
     std::function<void (bool)> finished;
+    ProgressStatus statusLine;
 };
 
 // The same job without a window (scripted replies).
@@ -129,6 +300,7 @@
     }
 
     bool shouldStop() const override { return cancelled || threadShouldExit(); }
+    // No window to write to: neither the status nor a remaining time is kept.
     void setProgress (double) override {}
     void setStatus (const juce::String&) override {}
 
